The text helper fuzzer runs RegexReplace and CompareNames on arbitrary input but discards what they return, so only a crash or a hang counts as a failure. It never runs the match tests used by searches (ContainsText, TTextFinder, RegexContains) or the name sort keys. These helpers promise to agree with each other, and a disagreement would silently give a wrong search result or a wrongly sorted list. Make the fuzzer run them on its pattern and subject, and stop whenever two helpers that should agree do not. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz target calls RegexReplace(pattern, subject, replacement, cs) and CompareNames(pattern, subject, cs) as bare statements. Their results go nowhere, so these calls can only fail by crashing, hanging or tripping a sanitizer. A wrong answer passes unnoticed, although the check helper that aborts on a false condition is already there and the length checks nearby use it.

The text helpers also come in pairs that promise one answer. TTextFinder is declared as the same test as ContainsText, prepared once for many values. RegexContains works under RegexReplace's limits. AppendNameSortKey promises that two non-empty texts compare as their keys do, byte by byte. Such promises suit a fuzzer well, because each helper serves as the reference for its partner and I need no table of expected values. They are also where a bug would be quiet: a search would miss a row or a list would sort wrongly, with no crash.

I could add the calls inline, but the target would then mix several multi-step comparisons into what is now a flat run of calls. Three small functions beside check keep each promise in one place: checkContains, checkRegex and checkNameOrder. The flag byte and the three pieces stay as they are. Using a new flag bit would bring no gain, since checkContains can simply test the plain and the whole-word variant on every input, and cs keeps its second role as the natural-order switch for names.

For the match tests, a whole-word occurrence must also be a plain one, and both finders must agree with ContainsText on the subject. I then ask the same finder objects about the search text itself, which exercises their reuse. A non-empty text contains itself, and as a whole word too, because nothing stands on either side of it. An empty text occurs nowhere, so the expected value there is !find.isEmpty(). When case matters, QString::contains is an independent reference. I do not use it for non-empty case-insensitive searches, because the helper's case folding may differ from Qt's in rare characters, and that difference would not clearly be a bug.

Take a flag byte of 0 with pattern "abc" and subject "zabc 1". At present no match test runs on this input at all. With the new checks, ContainsText should give true for the plain search and false for the whole word, because "z" stands directly before the match. The two finders must give the same two answers for the subject, and both must give true for "abc" itself.

For regular expressions only one direction is safe. If RegexContains finds nothing, RegexReplace must return the subject unchanged; that also covers a pattern that does not compile and a first match that runs past the limit. The reverse does not hold, since a replacement may equal the matched text, or a later match may exceed the limit after the first one succeeded. I also leave IsValidRegex as a bare call. It takes no case flag, so it may compile the pattern with other options than the replacement does, and a pattern close to a size limit could then give a false alarm.

For names, swapping the arguments of CompareNames must negate its result. An empty text comes before every other one whatever its key, so that case is checked directly and returns before any key is made. For two non-empty texts I reduce keyA.compare(keyB) to its sign, because std::string promises only a sign while CompareNames gives -1, 0 or 1. That comparison treats the bytes as unsigned and puts the shorter key first on a common prefix, which is exactly the order the keys are declared to have. Appending the second key to a buffer that already holds the first one must give both keys joined, so a version that overwrote the buffer would be caught.

With a flag byte of 1, pattern "a2" and subject "a10", natural order is on and CompareNames should give -1. Today that -1 is thrown away. With the new checks the swapped call must give 1, and the key of "a2" must be smaller than the key of "a10".

The key comparison relies on the collator in use keeping its keys consistent with its comparisons. That is the declared promise, but it still has to be confirmed by running the target under the locales we care about. Beyond that, the fuzzer is itself the test. The inputs worth keeping as seeds are an empty pattern, an empty subject, a pattern such as "(" that does not compile, and digit runs of different lengths. The extra calls probably cost little, since an input is at most 4096 bytes long.

@@ -2,6 +2,8 @@
 // replacement rule or number pattern is as untrusted as a file's content.
 // Layout of an input: one flag byte, then pattern, replacement and subject
 // separated by zero bytes (UTF-8, invalid sequences allowed).
+// Helpers that promise the same answer (the match tests, the name order and
+// its sort keys) are held against each other.
 
 #include "metadata/toolkit/codepage.h"
 #include "script/settings.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,58 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The match tests of the searches: a finder answers as the single test does,
+// text after text, and a whole word is also a plain occurrence. Qt is the
+// reference only where no case folding is involved.
+void checkContains(const QString &source, const QString &find, bool cs)
+{
+    const bool plain = ContainsText(source, find, cs, false);
+    const bool word = ContainsText(source, find, cs, true);
+    check(plain || !word);
+    if (cs || find.isEmpty()) {
+        check(plain == (!find.isEmpty() && source.contains(find)));
+    }
+    const TTextFinder plainFinder(find, cs, false);
+    const TTextFinder wordFinder(find, cs, true);
+    check(plainFinder.In(source) == plain);
+    check(wordFinder.In(source) == word);
+    // A text holds itself, unless it is empty.
+    check(plainFinder.In(find) == !find.isEmpty());
+    check(wordFinder.In(find) == !find.isEmpty());
+}
+
+// Where the pattern matches nothing, there is nothing to replace. The reverse
+// does not hold: a replacement may equal the text it replaces.
+void checkRegex(const QString &pattern, const QString &subject, const QString &replacement,
+                bool cs)
+{
+    const QString replaced = RegexReplace(pattern, subject, replacement, cs);
+    if (!RegexContains(pattern, subject, cs)) {
+        check(replaced == subject);
+    }
+}
+
+// CompareNames puts an empty text first and orders any other two as their
+// sort keys do; a key is appended to what the buffer already holds.
+void checkNameOrder(const QString &a, const QString &b, bool natural)
+{
+    const int order = CompareNames(a, b, natural);
+    check(CompareNames(b, a, natural) == -order);
+    if (a.isEmpty() || b.isEmpty()) {
+        check(order == int(!a.isEmpty()) - int(!b.isEmpty()));
+        return;
+    }
+    std::string keyA;
+    std::string keyB;
+    AppendNameSortKey(a, natural, keyA);
+    AppendNameSortKey(b, natural, keyB);
+    const int byKeys = keyA.compare(keyB);
+    check(int(byKeys > 0) - int(byKeys < 0) == order);
+    std::string both = keyA;
+    AppendNameSortKey(b, natural, both);
+    check(both == keyA + keyB);
 }
 
 } // namespace
@@ -39,7 +94,7 @@
     const bool cs = (flags & 1) != 0;
     const bool ww = (flags & 2) != 0;
 
-    RegexReplace(pattern, subject, replacement, cs);
+    checkRegex(pattern, subject, replacement, cs);
     IsValidRegex(pattern);
 
     const QString number = FormatIntPattern(pattern, int64_t(int8_t(flags)) * 12345, "%.2d");
@@ -49,6 +104,7 @@
     if (pattern.isEmpty() || replacement == pattern) {
         check(replaced == subject);
     }
+    checkContains(subject, pattern, cs);
     check(UpperCaseKeepLength(subject).size() == subject.size());
     check(LowerCaseKeepLength(subject).size() == subject.size());
 
@@ -70,7 +126,7 @@
     check(lines.size() == subject.size());
     UrlEncodeForm(subject);
     MimeTypeFromExt(subject);
-    CompareNames(pattern, subject, cs);
+    checkNameOrder(pattern, subject, cs);
 
     // Windows-1252 maps every byte, so any bytes survive a round trip.
     check(UnicodeToCodePage(CodePageToUnicode(raw, 1252), 1252) == raw);
